In the merge dialog tests, a dialog that misbehaves can take down or hang the test program instead of failing a check. This happens when a file is missing from the file list, when a drop adds too few entries, or when Remove leaves no entry selected. Each of these should be an ordinary test failure that shows what went wrong, so that the remaining tests still run.

The tests assume that the dialog behaves in three spots where a regression would do more than fail a check. In insert, the result of findItems(...).value(0) is dereferenced at once, and value(0) on an empty result is a null pointer. After dropFiles, the test calls text() on List2->item(4) and takes List1.last(), and neither is safe on a list that is too short. The removal loop runs while List2 still has entries, so its end depends on the very behaviour it tests. In a single test executable, a crash or a hang there also costs the results of the tests that come after it.

For insert, suppose the file list shows a.nc and b.NC and a test asks for a.nc and d.nc. Today the second lookup gives null, and setSelected is called on it, which most likely crashes without naming the file. I want a recorded failure that says d.nc is not in the file list and prints the names that are there, while a.nc is still selected and inserted. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion would only return from the helper and its caller would carry on anyway. Going on to the Insert click keeps the helper's behaviour the same when all the names are found.

Surviving a missing name makes the drop check matter more. The merge list can now be shorter than the test expects when it reaches item(4), so fixing the helper alone could just move the crash further down. The comment there puts the two dropped files in rows 3 and 4, so both List2 and List1 must hold five entries. I assert both sizes before the row access and before last(). These have to be fatal, since the lines that follow are unsafe otherwise.

For the removal loop, take four entries with a dialog that loses its selection after the first removal. The count drops to 3, and every later click probably does nothing, so the while loop never ends. If I take the count before the loop and expect 3, 2, 1 and 0 after successive clicks, the second click leaves 3 where 2 is expected, and the assertion stops the test at that point. A generous cap on the number of clicks would also end the loop, but it would not show which removal went wrong. Checking List1 against the same number costs one line and pins down that the paths shrink together with the names shown, where today the loop looks at List2 alone.

With a correct dialog the same clicks happen in the same order, and the final checks on the title, the Remove button and the empty List1 stay as they are. The comments on the helper and on the loop describe the crash and the loop's ending condition, so both need rewording. The loop still must not set the row itself, because that would hide the behaviour it exists to check.

@@ -60,12 +60,19 @@
         SaveSettingX(QStringLiteral("Machine1"), QStringLiteral("SendDirectory"), folder.file("nc"));
     }
     // Clears the selection first, or files picked by an earlier call would go in again. Each name
-    // must be in the list exactly as shown: a missing one gives a null item, and the next call on
-    // it would crash.
+    // must be in the list exactly as shown: a missing one fails the test with the names that are
+    // there, and the others still go in.
     static void insert(frmMerge& merge, const QStringList& names) {
         merge.File1->clearSelection();
-        for (const QString& name : names)
-            merge.File1->findItems(name, Qt::MatchExactly).value(0)->setSelected(true);
+        for (const QString& name : names) {
+            QListWidgetItem* found = merge.File1->findItems(name, Qt::MatchExactly).value(0);
+            if (!found) {
+                ADD_FAILURE() << name.toStdString() << " is not in the file list: "
+                              << merge.File1->fileNames().join(QStringLiteral(", ")).toStdString();
+                continue;
+            }
+            found->setSelected(true);
+        }
         merge.Command2[0]->click();
     }
     static QStringList items(const QComboBox* list) {
@@ -113,6 +120,9 @@
     // These two files do not exist on disk; a drop adds the paths as they come. With three entries
     // present they land in rows 3 and 4.
     merge.dropFiles({folder.file("x/one.nc"), folder.file("y/two.nc")});
+    // The next checks reach for row 4 and the last path, which a shorter list does not have.
+    ASSERT_EQ(merge.List2->count(), 5);
+    ASSERT_EQ(merge.List1.size(), 5);
     EXPECT_EQ(merge.List2->item(4)->text(), "two.nc");
     EXPECT_EQ(merge.List1.last(), folder.file("y/two.nc"));
     EXPECT_EQ(merge.Frame2->title(), "There are 5 File(s) Ready To Merge..");
@@ -122,10 +132,14 @@
     merge.Command2[1]->click();
     EXPECT_EQ(merge.List1.value(1), folder.file("nc/a.nc"));
     EXPECT_EQ(merge.List2->currentRow(), 0) << "the entry above is selected";
-    // The row is not set again in this loop, so it ends only if the dialog keeps an entry selected
-    // after each removal, also when the top one goes.
-    while (merge.List2->count() > 0)
+    // The row is not set again in this loop, so every click removes an entry only if the dialog
+    // keeps one selected after each removal, also when the top one goes. The clicks are counted
+    // beforehand, so that a click without effect fails the test and does not hang it.
+    for (int left = merge.List2->count() - 1; left >= 0; --left) {
         merge.Command2[1]->click();
+        ASSERT_EQ(merge.List2->count(), left) << "one entry goes with each click";
+        EXPECT_EQ(merge.List1.size(), left);
+    }
     EXPECT_EQ(merge.Frame2->title(), "There are 0 File(s) Ready To Merge..");
     EXPECT_FALSE(merge.Command2[1]->isEnabled());
     EXPECT_TRUE(merge.List1.isEmpty());
